When an editor's record has no row in its main-window list, confirming an edit leaves the data unmarked as changed, so the edit can be lost without warning. An applied edit should always count as an unsaved change, and the record's row should appear if the data lists it.

EntityEditor::done does its work after an edit only under `applied_ && row_`. The constructor accepts that row_ may stay null when neither the selected row nor the tag search matches the record. In that state applied_ can still be true, and by then the derived Apply has probably already written the record. Even so, done skips both UpdateRows and MarkDataChanged, so the data differs from the file and nothing says so. The cause is that one condition covers two questions: whether something was written, and whether there is a row to show it in.

I make applied_ alone decide whether MarkDataChanged runs. Simply dropping row_ from the condition would also call UpdateRows with a null row_, and the derived versions may well use row_ directly; that would have to be checked in each editor. So I keep UpdateRows behind a row. When row_ is null, I first ask the main window for the row through RefreshRow with listKind_ and record_, because RefreshRows adds a row that the list lacks when the data lists the record. Then I look the row up by its tag again.

Take record 12 with no row tagged "12", closed by OK. At present the condition is false, so UpdateRows and MarkDataChanged are both skipped. With the change, RefreshRow runs for record 12. If a row tagged "12" now exists, UpdateRows runs, the data is marked changed and the row is scrolled into view. If the data does not list the record, row_ stays null, UpdateRows is skipped and the data is still marked changed. In that last case, rows of other lists that show something of the record are not refreshed.

A record that has its row goes through the same calls in the same order as before, and a cancelled edit still marks nothing. A test should open an editor on a record whose row has been removed, confirm it, and check that gDataChanged is set and the row is back. A second case should cancel and expect neither.

@@ -48,7 +48,8 @@
 EntityEditor::EntityEditor(MainWindowLink& w, EntityList list, int record, const char* name, const QString& caption)
     : EditorDialog(w, name, caption), listKind_(list), list_(w.List(list)), record_(record) {
   // The selected row is taken only when its tag is this record's number; otherwise the row is
-  // searched by tag, and row_ may stay null, which done and RowCell both accept.
+  // searched by tag. row_ may stay null: RowCell then gives empty texts, and done asks the main
+  // window for the row once an edit is applied.
   row_ = list_->selectedRow();
   if (!row_ || row_->tag != QString::number(record)) row_ = list_->findTag(QString::number(record));
   recordNumber = MakeNumberPanel(this, "recordNumber");
@@ -67,10 +68,18 @@
 // Cancel, Escape and the close button also arrive here, with applied_ false, so they only scroll
 // the row into view.
 void EntityEditor::done(int result) {
-  if (applied_ && row_) {
-    UpdateRows();
-    // A row the data no longer lists is gone from the list.
-    row_ = list_->findTag(QString::number(record_));
+  if (applied_) {
+    // A record without a row gets one if the data lists it.
+    if (!row_) {
+      main_.RefreshRow(listKind_, record_);
+      row_ = list_->findTag(QString::number(record_));
+    }
+    if (row_) {
+      UpdateRows();
+      // A row the data no longer lists is gone from the list.
+      row_ = list_->findTag(QString::number(record_));
+    }
+    // The record is written, with or without a row to show it.
     MarkDataChanged();
   }
   // Only the first close acts: the flag belongs to this opening.
